Several game-host tests go through a list of text fragments that the program must print. When some are absent, the failure is hard to read. Each absent fragment becomes its own failure and repeats the whole output, which for a fight of 3000 frames may be very long. The fragment also appears bare, with no words saying that it is missing, and one that ends in a line break cannot be recognised as such. For these lists, please report the absent fragments together, quoted and clearly labelled, with the output shown once. What the tests require must stay the same.

Four tests share the same loop: it walks a braced list of fragments and runs `EXPECT_NE(....find(expected), std::string::npos) << expected << "\n" << ...` on each. As a check this is sound, because every fragment is searched for and a missing one does not stop the rest. The weak part is the text that a person gets when it fails. Google Test reports that two values were expected to differ and prints both, and here both are `npos`, so the first thing on screen is the same huge number twice. The fragment follows with no label, and after it comes the complete output of the host.

The last part hurts most in the fights. Suppose the run with `--seed 3 --fight 3000` no longer prints `[1] reaches level 2` or `the field is cleared`. The present loop then fails twice, and each failure carries all of `run.out`. The reader has to scroll past one full copy of the output to learn that a second fragment is missing too. With the new check there is one failure. It says `game-host did not print:`, lists the two fragments on two lines, then says `what it printed:` and gives the output once.

The second example is the fragment `" stand\n"` in the unit listing of `map_dungeon_1`. Its line break is part of what is searched for, but the present message streams it raw, so it shows as the word stand with a leading space and an empty line below it. Nothing tells the reader that the line break matters. I pass the fragment through `testing::PrintToString` as a `std::string`, which gives `" stand\n"` with the quotes and the escape visible. The conversion to `std::string` is not strictly necessary, because for a `const char*` the same function also prints the quoted text, without the pointer address.

I put this into one helper, `printsAll`, beside `runHost`. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A helper that calls `ADD_FAILURE` itself would be about as short, but the failure would then point at a line inside the helper instead of the test that was running. Improving the wording inside each loop would leave the repeated output in place and would mean keeping four copies of the message in step. There is a small cost in my choice: `EXPECT_TRUE` also prints the source text of its argument, so the complete list of fragments appears above the missing ones. The label `game-host did not print:` keeps the two apart.

The condition for passing does not move. The helper uses the same `find` from the start of the output and compares with the same `npos`, so order still plays no part, and the comment about order in the boss room test stays true. `EXPECT_TRUE` is non-fatal, as `EXPECT_NE` is, so the dungeon checks that come after the village list still run when the village list fails. What does change on failure is the count: several missing fragments in one list now make one failure.

An empty list would succeed, since nothing is missing from it. The four lists all hold fragments, so I do not add a rule for that case. The fragments are passed as string literals in a braced list, and the commas between them are safe inside the macro because they stand within the parentheses of the `printsAll` call. The short comments beside the fight fragments can also stay where they are.

`std::initializer_list` needs no further include, because `<string>` is already included and the standard has that header provide it. The Google Test names that I use come with `gtest/gtest.h`. `runHostTwice` already reports a difference between its two runs by itself and returns the first run, so `printsAll` only has to deal with that one output.

I do not add a test for the helper. The four lists exercise its passing path on real output, and what has to be pinned down is that they keep exactly the fragments they have now, including the line break after `stand`. The wording of a failure is best checked by eye, by misspelling two fragments locally and reading the result.

@@ -15,6 +15,20 @@
     // them if a check is meant for the latest run alone.
     out += run.out;
     return run.status;
+}
+
+// Whether `out` holds every one of the fragments, in any order. A failure names all the missing ones
+// together, quoted so that a line break in a fragment can be seen, and shows the output once.
+testing::AssertionResult printsAll(const std::string& out, std::initializer_list<const char*> fragments) {
+    std::string missing;
+    for (const char* fragment : fragments) {
+        if (out.find(fragment) == std::string::npos)
+            missing += "  " + testing::PrintToString(std::string(fragment)) + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "game-host did not print:\n"
+                                       << missing << "what it printed:\n"
+                                       << out;
 }
 
 }  // namespace
@@ -49,12 +63,11 @@
     ASSERT_EQ(runHost("--area map_village", out), 0) << out;
     // The area is built from two sub-maps, so the fragments cover the placing of the second one,
     // the boundary between them and a path that has a leg on it.
-    for (const char* expected :
-         {"area map_village (Village)", "sub-maps: 2", "map_village_b.tmx at (1024, 512)", "grid 69 x 35",
-          "boundary point to map_village_a.tmx", "bounds: left 0, right 3072, bottom 0, top 1536",
-          "bodies: ", "pt_start on map_village_a.tmx", "sample path: pt_start", "leg on map_village_b.tmx"}) {
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-    }
+    EXPECT_TRUE(printsAll(
+        out,
+        {"area map_village (Village)", "sub-maps: 2", "map_village_b.tmx at (1024, 512)", "grid 69 x 35",
+         "boundary point to map_village_a.tmx", "bounds: left 0, right 3072, bottom 0, top 1536",
+         "bodies: ", "pt_start on map_village_a.tmx", "sample path: pt_start", "leg on map_village_b.tmx"}));
     // Without this, text left from the village could satisfy the checks on the dungeon.
     out.clear();
     ASSERT_EQ(runHost("--area map_dungeon_1", out), 0) << out;
@@ -72,11 +85,10 @@
     // another seed may give other lines.
     const testsupport::ProgramRun run = testsupport::runHostTwice("--area map_dungeon_1 --seed 3");
     ASSERT_EQ(run.status, 0) << run.out;
-    for (const char* expected : {"units: 2 heroes, 8 on the monster list",
-                                 "[1] kind 2 side 1 chhero_heyni level 1", "kind 6 side 1 chhero_cashu",
-                                 "chobj_gate", "body static", "kind 8 side 2 chmon_dmlord", " stand\n"}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-    }
+    EXPECT_TRUE(printsAll(
+        run.out, {"units: 2 heroes, 8 on the monster list", "[1] kind 2 side 1 chhero_heyni level 1",
+                  "kind 6 side 1 chhero_cashu", "chobj_gate", "body static", "kind 8 side 2 chmon_dmlord",
+                  " stand\n"}));
 }
 
 TEST(GameHost, RunsAnAreaFightTheSameForASeed) {
@@ -95,12 +107,10 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // Each fragment is searched from the start of the output, so the test shows that these events
     // happen but not in which order.
-    for (const char* expected :
-         {"[1] casts skd_melee_sword", "skd_melee_sword hits [10]",     // the leader's swing
-          "[10] casts skd_boss_ishugil_2", "fires skd_boss_ishugil_2",  // the boss's fan
-          "fires skd_boss_ishugil_0", "casts skd_fireball", "skd_fireball hits [1]"}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-    }
+    EXPECT_TRUE(printsAll(
+        run.out, {"[1] casts skd_melee_sword", "skd_melee_sword hits [10]",     // the leader's swing
+                  "[10] casts skd_boss_ishugil_2", "fires skd_boss_ishugil_2",  // the boss's fan
+                  "fires skd_boss_ishugil_0", "casts skd_fireball", "skd_fireball hits [1]"}));
 }
 
 TEST(GameHost, TheFieldFightPlaysToItsEndTheSameForASeed) {
@@ -108,10 +118,9 @@
     // until the field is cleared.
     const testsupport::ProgramRun run = testsupport::runHostTwice("--area map_field_1 --seed 3 --fight 3000");
     ASSERT_EQ(run.status, 0) << run.out;
-    for (const char* expected :
-         {"[1] hit [3]: code 0, amounts 30 0 0 0 0 0 0 0 0, damage 30",  // the leader's swing on the wolf
-          "[3] hit [1]: code 0", "[3] chmon_wolf_b dies", "[1] gains 26 xp", "picks up 13 gold",
-          "[1] reaches level 2", "the field is cleared"}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-    }
+    EXPECT_TRUE(printsAll(
+        run.out,
+        {"[1] hit [3]: code 0, amounts 30 0 0 0 0 0 0 0 0, damage 30",  // the leader's swing on the wolf
+         "[3] hit [1]: code 0", "[3] chmon_wolf_b dies", "[1] gains 26 xp", "picks up 13 gold",
+         "[1] reaches level 2", "the field is cleared"}));
 }
